When a manuscript is opened, its right-hand page, research tree, main view and focus mode are restored one after another. If any of these steps throws, the exception leaves the whole restore and everything after it is skipped: a timeline that cannot follow the current node also costs the author focus mode. Let each step fail by itself, with a log line saying which one failed, while the later steps still run. A failed right-hand page should give way to Description, and a failed start must not leave the window stuck in focus mode. A restore without failures must behave as it does now.

`restoreSessionPanelState` runs a fixed sequence: the right-hand page through `restoreRightPanelIndex`, then the research tree, then the main view with what belongs to it, then focus mode. The pieces do not depend on each other, because each has its own stored key. They do share one path of control, though, and nothing in the function stops an exception from one of them.

The reading side is already careful. `storedOverride` catches `std::exception`, passes it to `logError` and answers false, and `valueOr` returns its fallback when a read fails. The unprotected part is the acting side: `setMainView`, `applyBottomLeftSlotState`, `timelineFollowsNode`, `enterFocusMode` and whatever listens to `researchItemRestored`. Several of these probably read the book again or build a widget, so an exception there is plausible even when the setting itself was read without trouble.

Take a manuscript that stores `main_view_index` as 2 and `focus_mode_active` as true, and suppose `hooks.timelineFollowsNode` throws a `std::runtime_error`. In the present code `setMainView(2)` has run and the timeline is up, then the exception leaves the function and the focus block is never reached. With the new code the failure is logged under "Bringing the timeline to the current node", and the function goes on to `enterFocusMode`. The author gets the stored view and the stored mode, and the log names the part that did not work.

An earlier failure costs even more. If `restoreRightPanelIndex` throws, the present code restores neither the research tree, nor the main view, nor focus mode, although their stored values may be perfectly good. The class's own description of this method says that each step fails on its own, so I am bringing the code up to what it already promises and not inventing a new contract.

I put the try block in a small template, `restoreStep`, in the anonymous namespace. It takes a context sentence and a callable, and returns whether the callable went through. It catches `std::exception` and reports through `logError`, which is what `storedOverride` does just above it, so both helpers treat failures alike. One try block around the whole function would be shorter, but it would only hide the exception, since the remaining steps would still be skipped. Writing a try block at each place would work, but it would repeat the same catch clause many times and bury the sequence.

Catching is not enough where a step can stop half-way, so I looked at what each one may leave behind. For the right-hand page, Description is the natural replacement. `restoreRightPanelIndex` probably already picks it for a stored number it cannot use, so a page that fails to come up gets the same treatment. The replacement runs as its own step as well. If Description itself is the page that failed, it is tried twice and logged twice, which I accept in exchange for not having to find out which page was attempted.

That replacement has a cost. `setRightPanelView` probably stores the page it shows, so a passing failure may replace the author's stored page with Description. I still prefer this to a right-hand column left over from another manuscript, and losing a page choice is cheap to repair with one key press. Whether the write really happens in this situation still has to be checked, but the decision does not depend on it.

For the research tree, a half-finished slot change could leave a panel shown or hidden while the splitter keeps its old heights. `MainViews` offers `redistributeLeftSplitter`, which shares the left column out again after such a change, so I call it only when the slot step has failed. I do not force the slot to `Hidden`, because the present condition on `collectionsPanel.isHidden()` deliberately leaves an open collections panel alone, and a clean-up step should not override that.

For the main view I do not substitute the content editor. The range check already leaves the view alone when the stored number is out of range, for instance 9, and a failed switch can be treated the same way. `currentMainView` is read after the attempt, whatever its outcome, and the follow-up goes by what is on screen. If the switch to view 1 fails while the research view is still up from another book, the research area is told this manuscript's stored item and does not keep the former one. I leave `currentMainView` itself outside a step, since it only reads back which view is shown.

Moving the timeline and selecting the research item are steps separate from the switch, so that the log says which of them failed. The hook goes to `restoreStep` directly as a `std::function`, by const reference, and the existing test that it is set stays in front of it. The rule that an empty `research_last_selected_item_id` emits nothing stays too. With `main_view_index` 3 and a stored item "r7", both the present and the new code emit `researchItemRestored("r7")` once.

Focus mode needs the most care, because it takes away the tool bars and the menu bar. If `enterFocusMode` throws after it has marked itself active, the author could face a bare window. So after a failed start I ask `m.focus.isActive()`, and if it is true I call `exitFocusMode(false)`. The false argument is `persist`, so leaving does not record that the mode is off, and the next opening can try again. If the failure came before the mode became active, there is nothing to undo and the call is skipped. The existing guard against entering when focus mode is already on remains.

The visible difference for whoever calls `restoreSessionPanelState` is that a `std::exception` from one of these steps no longer reaches them. A caller that wraps the method in its own catch simply finds it idle. Anything that is not a `std::exception` still passes through, as it does in `storedOverride`. When nothing fails, the calls, their order and their conditions are the same as now.

Tests should make one step at a time throw and check what follows. A `timelineFollowsNode` that throws must still be followed by focus mode, and a views object whose `setRightPanelView` throws for the stored page must then be asked for `PANEL_DESC`, with the main view restored afterwards. A `setMainView` that throws while `currentMainView` reports 3 should still emit the stored item. One run without failures should confirm that `redistributeLeftSplitter` is not called by the restore itself and that each view is set once.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace larkspan {
@@ -25,6 +26,19 @@
         return settings.hasManuscriptOverride(key);
     } catch (const std::exception &error) {
         logError(QStringLiteral("Reading whether the manuscript has its own value for a setting"), error);
+        return false;
+    }
+}
+
+// Runs one step of bringing a manuscript's panels back and tells whether it
+// went through. A step that fails is logged under `context` and goes no
+// further; the caller carries on with the next one.
+template <typename Step> bool restoreStep(const QString &context, const Step &step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        logError(context, error);
         return false;
     }
 }
@@ -107,29 +121,47 @@
 }
 
 void RightPanelStack::restoreSessionPanelState() {
-    restoreRightPanelIndex();
+    // Each piece comes back on its own: one that fails is logged, and the
+    // pieces after it are restored all the same.
+    const bool pageShown = restoreStep(QStringLiteral("Showing the manuscript's right-hand page"),
+                                       [this] { restoreRightPanelIndex(); });
+    // Description stands in, as it does for a stored page that cannot be used.
+    if (!pageShown)
+        restoreStep(QStringLiteral("Showing the Description page instead"),
+                    [this] { m.views.setRightPanelView(PANEL_DESC); });
 
     if (storedOverride(m.settings, QStringLiteral("research_tree_panel_visible"))) {
         bool research = false;
         research = m.settings.valueOr(QStringLiteral("research_tree_panel_visible"), false);
-        if (research)
-            m.bottomLeft.applyBottomLeftSlotState(BottomLeftSlot::Research);
-        else if (m.collectionsPanel.isHidden())
-            m.bottomLeft.applyBottomLeftSlotState(BottomLeftSlot::Hidden);
+        const bool slotSet = restoreStep(QStringLiteral("Bringing back the manuscript's research tree"), [this, research] {
+            if (research)
+                m.bottomLeft.applyBottomLeftSlotState(BottomLeftSlot::Research);
+            else if (m.collectionsPanel.isHidden())
+                m.bottomLeft.applyBottomLeftSlotState(BottomLeftSlot::Hidden);
+        });
+        // A slot left half changed still gets heights that fit what is shown.
+        if (!slotSet)
+            restoreStep(QStringLiteral("Sharing out the left column again"),
+                        [this] { m.views.redistributeLeftSplitter(); });
     }
 
     if (storedOverride(m.settings, QStringLiteral("main_view_index"))) {
         const int view = storedInt(m.settings, QStringLiteral("main_view_index")).value_or(0);
         if (view >= 0 && view < MAIN_VIEW_COUNT) {
-            m.views.setMainView(view);
+            restoreStep(QStringLiteral("Showing the manuscript's main view"),
+                        [this, view] { m.views.setMainView(view); });
+            // Read back whether or not the switch went through: a view still
+            // up from another book has to follow this one too.
             const int shown = m.views.currentMainView();
             if (shown == MAIN_VIEW_TIMELINE && hooks.timelineFollowsNode)
-                hooks.timelineFollowsNode();
+                restoreStep(QStringLiteral("Bringing the timeline to the current node"), hooks.timelineFollowsNode);
             if (shown == MAIN_VIEW_RESEARCH) {
-                QString item;
-                item = m.settings.valueOr(QStringLiteral("research_last_selected_item_id"), QString());
-                if (!item.isEmpty())
-                    emit researchItemRestored(item);
+                restoreStep(QStringLiteral("Selecting the manuscript's last research item"), [this] {
+                    const QString item =
+                        m.settings.valueOr(QStringLiteral("research_last_selected_item_id"), QString());
+                    if (!item.isEmpty())
+                        emit researchItemRestored(item);
+                });
             }
         }
     }
@@ -137,8 +169,15 @@
     if (storedOverride(m.settings, QStringLiteral("focus_mode_active"))) {
         bool focus = false;
         focus = m.settings.valueOr(QStringLiteral("focus_mode_active"), false);
-        if (focus && !m.focus.isActive())
-            m.focus.enterFocusMode();
+        if (focus && !m.focus.isActive()) {
+            const bool entered = restoreStep(QStringLiteral("Entering the manuscript's focus mode"),
+                                             [this] { m.focus.enterFocusMode(); });
+            // Half entered, it may have taken the menu bar away already:
+            // leaving puts the frame back and does not store the mode as off.
+            if (!entered && m.focus.isActive())
+                restoreStep(QStringLiteral("Leaving focus mode after it failed to start"),
+                            [this] { m.focus.exitFocusMode(false); });
+        }
     }
 }
 
